In the capture loopback test, the owner's feed, water and take-cargo requests are judged at the moment they are made by their feedback text alone. A request that answers "confirmed" without taking the rations or the water from the owner would pass, and so would a cargo withdrawal that hands nothing over. The restart section has the same gap, as it looks at the creature and its corral but not at the goods. Please have the test check that these goods really change hands, and that the owner's rations and water and the animal's rations are the same after the restart.

The care section of the test sends FEED once with a count of 3 and WATER twice with a count of 1, and compares each answer with KRVSliceText::Confirmed. TAKE_CARGO, sent later with a count of 1, is judged in the same way. The answer is a text that the host sends back, so these checks show that the host accepted the request. They do not show that anything moved in the world record.

Some indirect evidence exists. The animal has to reach Ready within 1900 seconds, and a valid ration instance has to be found in its cargo before TAKE_CARGO. Together these suggest that food reached the animal. Neither says anything about the owner's side, so a fault that duplicates rations, or pours water without draining the skin, goes unnoticed here. After TAKE_CARGO nothing at all looks at the stacks.

The restart section has the matching hole. It reopens the store and compares the creature's id, owner and status, then the capture record. A reopened world in which the owner's rations had returned to an earlier count would satisfy all of that. Since this test already closes the world and reads the saved one again, it is the natural place to compare the goods too.

I measure totals per item instead of following a single stack by its InstanceId. A transfer may split a stack, merge it into another one or give the moved units a new id, and the test should not depend on which of these happens. A small Units function sums Count over the stacks of one item, and Liters sums WaterLiters over all stacks. Both take an array of FKRVStack, so the same function serves the owner's inventory, the animal's cargo and the reopened record. CountItems from the record header is close to what I need, but it takes the current time and therefore probably leaves out expired stacks. A plain sum keeps spoilage out of the question.

The owner's stacks have to be read again from the live record at each comparison. A confirmed request probably replaces the record through a store transaction, so a reference or an InstanceId kept from before could be stale. Carried therefore looks up the player record on every call, and the new comparisons keep only plain numbers between calls.

For the live requests I check the direction of the change and not the exact amount. After FEED the owner must hold fewer rations and the cargo more. After each WATER the owner must hold less water, and after TAKE_CARGO the rations must move the other way. Demanding exactly three units in the cargo would be fragile, because the animal may already turn a ration into its food bank during the frames that run while the answer returns. How the host reads the count for water also still has to be checked, so a strict decrease is what I can rely on for every request.

Take an owner with 10 rations and an animal with none in its cargo. If FEED answered "confirmed" but left the owner at 10, the present check on the answer would pass. With the new checks, the comparison of 10 against the earlier 10 fails, because EXPECT_LT is strict. If the request works and the owner drops to 7 while the cargo rises to 3, both comparisons hold. They also hold if one ration has already been eaten and the cargo shows 2.

Water needs a comparison per pour. If I compared only before the first WATER and after the second, a second pour that took nothing would hide behind the first. With 2.0 liters at the start, a first pour down to 1.0 and a second that leaves 1.0, the total still falls overall. Measured inside the loop, the second pour compares 1.0 with 1.0 and fails. The loop sends the same two requests as today, and the pour number in the failure message tells which one was at fault.

Across the restart the comparison can be exact for rations, because no frame runs between taking the numbers and closing the world. The totals are taken before Session is reset, while the live record is still there. For water I allow a difference of 0.001 liters, so that the test does not depend on the last digits of a stored double. The reopened owner is looked up with FindPlayerRecord and asserted to be non-null, so a missing player gives an ordinary test failure instead of tripping the check inside FindPlayerRecordChecked.

Every existing check stays, including the four on the feed, water and take-cargo answers, since a refused request should still be reported as such. No request is added and no extra frames are run, so the timing of the scenario does not change. The two comments that describe what the restart keeps have to mention the goods as well, otherwise they would cover less than the test does.

@@ -1,6 +1,7 @@
 // A client captures the wild creature through its own slice requests on a listen host: the animal
 // walks to its marks on the real navigation, the client's capture actor shows the props by phase,
-// feeding and watering pay the adaptation, and the owned creature and its corral survive a restart.
+// feeding and watering pay the adaptation out of the owner's goods, and the owned creature, its
+// corral and the goods on both sides survive a restart.
 #include <functional>
 
 #include "Authority/KRVSliceRules.h"
@@ -32,6 +33,23 @@
     FKRVWorldRecord& Live() const { return Mode->Store->Record; }
     FKRVCreatureRecord& Animal() const { return Live().Creatures.front(); }
     FKRVCaptureRecord& Encounter() const { return Live().Captures.back(); }
+    // The owner's stacks in the live record, looked up anew: a confirmed request may replace the record.
+    const TArray<FKRVStack>& Carried() { return FindPlayerRecordChecked(Live(), HostPawn()->ProfileId).Inventory; }
+    // Units of Item over all the stacks, however a transfer splits or merges them.
+    static int32 Units(const TArray<FKRVStack>& Stacks, FName Item)
+    {
+        int32 N = 0;
+        for (const FKRVStack& Stack : Stacks)
+            N += Stack.ItemId == Item ? Stack.Count : 0;
+        return N;
+    }
+    static double Liters(const TArray<FKRVStack>& Stacks)
+    {
+        double Sum = 0.0;
+        for (const FKRVStack& Stack : Stacks)
+            Sum += Stack.WaterLiters;
+        return Sum;
+    }
     // The client's request, its feedback after the round trip.
     FString Ask(FName Action, const FGuid& Target, int32 Count, int64 Revision, const FGuid& Item = FGuid(), FName Definition = FName())
     {
@@ -159,9 +177,19 @@
         if (Stack.ItemId == FName("I_WATERSKIN"))
             Skin = Stack.InstanceId;
     }
+    // The goods leave the owner; the animal may already eat from its cargo, so only the direction is fixed.
+    const FName Food("I_RATION_PLANT");
+    const int32 OwnerBeforeFeed = Units(Carried(), Food);
+    const int32 CargoBeforeFeed = Units(Animal().Slice.Cargo, Food);
     EXPECT_EQ(Ask(FName("FEED"), Animal().Id, 3, Animal().Slice.Revision, Rations), KRVSliceText::Confirmed);
-    EXPECT_EQ(Ask(FName("WATER"), Animal().Id, 1, Animal().Slice.Revision, Skin), KRVSliceText::Confirmed);
-    EXPECT_EQ(Ask(FName("WATER"), Animal().Id, 1, Animal().Slice.Revision, Skin), KRVSliceText::Confirmed);
+    EXPECT_LT(Units(Carried(), Food), OwnerBeforeFeed);
+    EXPECT_GT(Units(Animal().Slice.Cargo, Food), CargoBeforeFeed);
+    for (int32 Pour = 0; Pour < 2; ++Pour)
+    {
+        const double WaterBefore = Liters(Carried());
+        EXPECT_EQ(Ask(FName("WATER"), Animal().Id, 1, Animal().Slice.Revision, Skin), KRVSliceText::Confirmed) << "pour " << Pour;
+        EXPECT_LT(Liters(Carried()), WaterBefore) << "pour " << Pour;
+    }
     ASSERT_TRUE(Run(1900.0, 0.25f, [&] { return Animal().Slice.Status == FName("Ready"); })) << Animal().Slice.AdaptUntil;
     EXPECT_EQ(Ask(FName("ORDER"), Animal().Id, 0, 0, FGuid(), FName("Follow")), KRVSliceText::Confirmed);
     EXPECT_EQ(Animal().Slice.Order, FName("Follow"));
@@ -176,9 +204,16 @@
         if (Stack.ItemId == FName("I_RATION_PLANT"))
             Cargo = Stack.InstanceId;
     ASSERT_TRUE(Cargo.IsValid());
+    const int32 OwnerBeforeTake = Units(Carried(), Food);
+    const int32 CargoBeforeTake = Units(Animal().Slice.Cargo, Food);
     EXPECT_EQ(Ask(FName("TAKE_CARGO"), Animal().Id, 1, Animal().Slice.Revision, Cargo), KRVSliceText::Confirmed);
-
-    // A host restart keeps the owned creature and the corral.
+    EXPECT_GT(Units(Carried(), Food), OwnerBeforeTake);
+    EXPECT_LT(Units(Animal().Slice.Cargo, Food), CargoBeforeTake);
+
+    // A host restart keeps the owned creature, the corral and the goods of owner and animal.
+    const int32 OwnerFood = Units(Carried(), Food);
+    const int32 CargoFood = Units(Animal().Slice.Cargo, Food);
+    const double OwnerWater = Liters(Carried());
     const FString Folder = FPaths::Combine(GetRuntimeRoot(), "Worlds", Mode->Slot);
     const FString Slot = Mode->Slot;
     const FGuid CreatureId = Animal().Id, EncounterId = Encounter().Id;
@@ -194,6 +229,11 @@
     EXPECT_EQ(Kept.Id, CreatureId);
     EXPECT_EQ(Kept.Slice.Owner, Id);
     EXPECT_EQ(Kept.Slice.Status, FName("Ready"));
+    EXPECT_EQ(Units(Kept.Slice.Cargo, Food), CargoFood);
+    const FKRVPlayerRecord* KeptOwner = FindPlayerRecord(Reopened.Record, Id);
+    ASSERT_NE(KeptOwner, nullptr);
+    EXPECT_EQ(Units(KeptOwner->Inventory, Food), OwnerFood);
+    EXPECT_NEAR(Liters(KeptOwner->Inventory), OwnerWater, 0.001);
     ASSERT_EQ(Reopened.Record.Captures.size(), 1u);
     EXPECT_EQ(Reopened.Record.Captures[0].Id, EncounterId);
     EXPECT_TRUE(Reopened.Record.Captures[0].Complete && Reopened.Record.Captures[0].CorralClosed);
